When a condition table comparison in the table tests fails, GoogleTest prints the two ConditionTable objects as raw bytes, so the log does not show which row is wrong. The file round-trip test also dereferences the second LoadTableFile result without checking it, so an unreadable file there is undefined behaviour instead of a reported failure. A failed table comparison should report the row counts and the rows that differ, including missing or extra ones. A failed save or load in the round trip should name the path. No existing check may become weaker.

The conversion test compares whole ConditionTable objects in five places: back, fallback, untouched, plain and copy. Each one is an EXPECT_EQ, which is correct as a check, because ConditionTable has a defaulted operator== that compares the rows. The weakness is in what appears when such a check fails. ConditionTable has no stream operator and tables.h declares no printer for it, so GoogleTest falls back to dumping the object's memory.

That dump is of no use here. The only data member of ConditionTable is a std::vector of ConditionRow, so the bytes are the vector's internal pointers, and neither a condition nor a text appears in them. Someone reading a failed run learns that back is not equal to three, but has to start a debugger or add temporary output to learn which row went wrong.

Take the round trip through TableToBlock and BlockToTable as an example. Suppose BlockToTable returned the text "X" instead of "B" for the IsSWL row. Today EXPECT_EQ(back, three) prints two byte dumps that differ in their addresses. Those addresses would differ even for equal tables, so they do not even hint at the cause. With the new check, the message says that both tables have 3 rows, and then shows row 1 with "IsSWL" -> "X" as the actual row and "IsSWL" -> "B" as the expected one.

The second weakness is in the file round trip. The first load is stored in loaded and guarded with ASSERT_TRUE, but the second call is dereferenced inside the expectation itself, as *LoadTableFile(path, false). LoadTableFile returns a std::optional, and dereferencing an empty one is undefined behaviour. If that load failed, the process could crash or compare garbage, and a crash would also stop any later tests that run in the same process.

GoogleTest's usual answer to the printing problem is a PrintTo overload. Argument-dependent lookup would have to find it, so it would need to sit in namespace tevra itself, because the unnamed namespace where the test helpers live is not searched. It would also change how a GoogleTest template is instantiated for ConditionTable in this one source file. If another test source in the same program compares these tables, the two instantiations would disagree, which violates the one-definition rule.

A second possibility is to compare vectors of pairs instead of tables, since GoogleTest prints those well. That would stop using ConditionTable's own operator==, and the checks would then no longer exercise the comparison that they exercise today. I prefer to keep operator== as the sole judge of equality and to improve only the report that follows a mismatch.

So I write a predicate, SameTable, for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, which means that the message can still name back and three as EXPECT_EQ does. It returns success as soon as operator== holds. Otherwise it builds an AssertionFailure with both row counts and one entry for each position at which the tables differ. The predicate stays in the unnamed namespace, so no other test source is affected.

Row texts can contain line breaks, and whether those are CRLF or a bare LF matters in these tests: the fallback case expects its original LF breaks to survive. Streaming the text directly would make the two kinds look alike in a log. I therefore pass the condition and the text through ::testing::PrintToString, which quotes a string and escapes its control characters. A CRLF then appears as \r\n and a lone LF as \n.

Tables of different length need care, because reading a row past the end of the shorter one would add a new fault to the failure path. A small helper, DescribeRow, checks the index first and returns the words no row when the table has no row there. The loop continues while either table still has a row, so missing rows and extra rows are both reported. Since real rows are always printed in quotes, the unquoted no row cannot be mistaken for one.

Row order is part of table equality, and the report has to reflect that. If two rows are swapped, the tables are unequal although they contain the same pairs, and both positions should be listed. Comparing position by position gives this directly. I do not try to detect moved rows, because two entries with exchanged contents are easy to recognise and a cleverer comparison would be harder to trust.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the report needs a test of its own. That test calls SameTable directly and examines the returned AssertionResult, so that the mismatches it provokes do not fail the run. It pins down success for equal tables, a changed text containing a CRLF, a missing row, an extra row and two swapped rows. It compares complete messages, which also proves that equal rows are left out.

For the missing row, the expected table has the rows IsJA, IsSWL and TRUE, while the actual one stops after IsSWL. The message must give 2 rows against an expected 3 and then list only row 2, with no row as the actual value and "TRUE" -> "D" as the expected one. With the arguments exchanged, the counts and the two descriptions exchange as well. Indices count from 0, as they do in the Rows()[0] accesses of these tests.

In the round trip, I store the second load in its own optional, named escaped, and assert it before comparing it. The expected rows stay exactly as they are, including the literal \r\n escape in the first text. The save and both loads also get a message with the path, because ASSERT_TRUE alone says only that the value was false. The second load's message adds that it is the one that leaves line breaks escaped, so the two loads can be told apart.

None of this changes what the tests accept. The five comparisons still depend on the same operator==, and the additional assertion on the second load holds whenever the present dereference is valid. The new test depends only on the helpers, on SetRow appending distinct conditions in order, and on GoogleTest's quoting of plain strings. No further include is needed, since GoogleTest and tables.h already provide what the helpers use.

@@ -24,6 +24,66 @@
   ConditionTable table;
   for (auto [c, t] : rows) table.SetRow(c, t);
   return table;
+}
+
+// The row at index as "condition" -> "text" with its line breaks escaped, or "no row" past the end
+// of the table.
+std::string DescribeRow(const ConditionTable& table, std::size_t index) {
+  if (index >= table.Rows().size()) return "no row";
+  const ConditionRow& row = table.Rows()[index];
+  return ::testing::PrintToString(row.Condition) + " -> " + ::testing::PrintToString(row.Text);
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. GoogleTest prints a ConditionTable only as the bytes of the
+// object, so a mismatch reports the row counts and each row that differs instead.
+::testing::AssertionResult SameTable(const char* actualExpression, const char* expectedExpression,
+                                     const ConditionTable& actual, const ConditionTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpression << " differs from " << expectedExpression << ": " << actual.Rows().size()
+          << " row(s), expected " << expected.Rows().size();
+  for (std::size_t i = 0; i < actual.Rows().size() || i < expected.Rows().size(); ++i) {
+    const std::string actualRow = DescribeRow(actual, i);
+    const std::string expectedRow = DescribeRow(expected, i);
+    if (actualRow == expectedRow) continue;
+    failure << "\n  row " << i << "\n    actual:   " << actualRow << "\n    expected: " << expectedRow;
+  }
+  return failure;
+}
+
+// The report of SameTable itself: changed, missing, extra and swapped rows are listed by their
+// index, and equal rows are left out.
+TEST(TableChecks, MismatchListsTheRowsThatDiffer) {
+  const ConditionTable full = Rows({{"IsJA", "A"}, {"IsSWL", "B\r\nC"}, {"TRUE", "D"}});
+  EXPECT_TRUE(SameTable("full", "full", full, full));
+
+  const ConditionTable changed = Rows({{"IsJA", "A"}, {"IsSWL", "B"}, {"TRUE", "D"}});
+  const auto changedResult = SameTable("changed", "full", changed, full);
+  EXPECT_FALSE(changedResult);
+  EXPECT_STREQ(changedResult.message(),
+               "changed differs from full: 3 row(s), expected 3\n"
+               "  row 1\n    actual:   \"IsSWL\" -> \"B\"\n    expected: \"IsSWL\" -> \"B\\r\\nC\"");
+
+  const ConditionTable cut = Rows({{"IsJA", "A"}, {"IsSWL", "B\r\nC"}});
+  const auto missingResult = SameTable("cut", "full", cut, full);
+  EXPECT_FALSE(missingResult);
+  EXPECT_STREQ(missingResult.message(),
+               "cut differs from full: 2 row(s), expected 3\n"
+               "  row 2\n    actual:   no row\n    expected: \"TRUE\" -> \"D\"");
+  const auto extraResult = SameTable("full", "cut", full, cut);
+  EXPECT_FALSE(extraResult);
+  EXPECT_STREQ(extraResult.message(),
+               "full differs from cut: 3 row(s), expected 2\n"
+               "  row 2\n    actual:   \"TRUE\" -> \"D\"\n    expected: no row");
+
+  // The order of the rows counts, so a swap differs at both positions.
+  const auto swappedResult =
+      SameTable("ba", "ab", Rows({{"IsDX", "b"}, {"IsJA", "a"}}), Rows({{"IsJA", "a"}, {"IsDX", "b"}}));
+  EXPECT_FALSE(swappedResult);
+  EXPECT_STREQ(swappedResult.message(),
+               "ba differs from ab: 2 row(s), expected 2\n"
+               "  row 0\n    actual:   \"IsDX\" -> \"b\"\n    expected: \"IsJA\" -> \"a\"\n"
+               "  row 1\n    actual:   \"IsJA\" -> \"a\"\n    expected: \"IsDX\" -> \"b\"");
 }
 
 // SetRow and SetMacro match case-sensitively, while ModeText matches "ssb" to "SSB" and returns an
@@ -96,7 +156,7 @@
   EXPECT_EQ(block, "@if IsJA\r\nA\r\n@elseif IsSWL\r\nB\r\n@else\r\nC\r\n@endif");
   ConditionTable back;
   EXPECT_EQ(BlockToTable(block, back), "Table");
-  EXPECT_EQ(back, three);
+  EXPECT_PRED_FORMAT2(SameTable, back, three);
 
   EXPECT_EQ(TableToBlock(Rows({{"TRUE", "only"}})), "only");
   EXPECT_EQ(TableToBlock(Rows({{"TRUE", "a"}, {"IsJA", "b"}})), "@if TRUE\r\na\r\n@elseif IsJA\r\nb\r\n@endif");
@@ -111,15 +171,15 @@
   ConditionTable fallback;
   const std::string trailing = "@if IsJA\nA\n@endif\nmore";
   BlockToTable(trailing, fallback);
-  EXPECT_EQ(fallback, Rows({{"TRUE", "@if IsJA\nA\n@endif\nmore"}}));
+  EXPECT_PRED_FORMAT2(SameTable, fallback, Rows({{"TRUE", "@if IsJA\nA\n@endif\nmore"}}));
 
   // A variable reference is returned by name and leaves the table untouched.
   ConditionTable untouched = three;
   EXPECT_EQ(BlockToTable("%{ViaCall}", untouched), "ViaCall");
-  EXPECT_EQ(untouched, three);
+  EXPECT_PRED_FORMAT2(SameTable, untouched, three);
   ConditionTable plain;
   BlockToTable("just text", plain);
-  EXPECT_EQ(plain, Rows({{"TRUE", "just text"}}));
+  EXPECT_PRED_FORMAT2(SameTable, plain, Rows({{"TRUE", "just text"}}));
 
   // For a table of several rows, the UI is asked: No keeps the "@Table" mark and copies the table,
   // Yes returns the block text.
@@ -127,7 +187,7 @@
   ConditionTable copy;
   ui.QueueAnswer(Answer::No);
   EXPECT_EQ(DataMarkFieldToText("Table", three, ui, copy), "@Table");
-  EXPECT_EQ(copy, three);
+  EXPECT_PRED_FORMAT2(SameTable, copy, three);
   ui.QueueAnswer(Answer::Yes);
   EXPECT_EQ(DataMarkFieldToText("Table", three, ui, copy), block);
   EXPECT_EQ(DataMarkFieldToText("Table", Rows({{"TRUE", "t"}}), ui, copy), "t");  // asks nothing
@@ -140,11 +200,13 @@
   test::TempDir dir;
   const TableFileRows rows = {{"IsJA", "line 1\r\nline 2"}, {"TRUE", "x, y"}};
   const std::string path = (dir.Path() / "table.txt").string();
-  ASSERT_TRUE(SaveTableFile(path, rows, true));
+  ASSERT_TRUE(SaveTableFile(path, rows, true)) << "cannot write " << path;
   auto loaded = LoadTableFile(path, true);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "cannot read " << path;
   EXPECT_EQ(*loaded, rows);
-  EXPECT_EQ(*LoadTableFile(path, false), (TableFileRows{{"IsJA", "line 1\\r\\nline 2"}, {"TRUE", "x, y"}}));
+  auto escaped = LoadTableFile(path, false);
+  ASSERT_TRUE(escaped) << "cannot read " << path << " with its line breaks left escaped";
+  EXPECT_EQ(*escaped, (TableFileRows{{"IsJA", "line 1\\r\\nline 2"}, {"TRUE", "x, y"}}));
 
   const std::string longLine = "\"K\",\"" + std::string(40000, 'v') + "\"\nnext\n";
   auto cut = ParseTableFile(longLine, true);
